The alignment tests check where each line's used rectangle lands and how wide it is, but not whether anything inside the line moves with it. Carets, range rectangles, hit testing and glyph positions are checked for left-aligned text only. A layout that reports a centred line correctly but puts the caret or the glyphs at the left edge would pass. Extend the tests so that these answers are pinned for left, natural, centred, right-aligned and justified lines. Also cover points in the margins of centred text, and the letter order and hit testing of the right-to-left sample.

The alignment test builds "HH HH HH" in a container 40 wide and reads three numbers per line: the left edge of `usedRect`, its width, and the width of the line's `rect`. These show that the line's box is in the right place. They say nothing about what is inside the box, so nothing in that loop notices whether the caret, the range rectangles, the hit tests or the glyphs follow the same offset.

This matters because `TextLayout` offers these answers through separate functions. `caretRect`, `boundingRect`, `characterIndexAt`, `insertionIndexAt` and `glyphRuns` each return layout coordinates or take them, so each has to account for the alignment offset. An implementation probably shares some of that work, but a test should not rely on it. With left-aligned text the offset is 0, and forgetting to add it makes no difference at all.

The centred case shows the gap. Its first line is 30.5 wide and starts at 4.75. The last H of that line is character 4, and it stands after two H, a space and another H, so 7 + 7 + 2.5 + 7 = 23.5 from the line's start. The caret before it therefore belongs at 28.25. If `caretRect(4)` answered 23.5, the present loop would still pass, because it only compares 4.75, 30.5 and 40. With the new expectation the same answer fails by 4.75.

Justified text needs its own value, because there the offset is not constant along the line. The line starts at 0 and is stretched from 30.5 to 40, and its only inner space takes the extra 9.5 and becomes 12 wide. The last H then stands at 7 + 7 + 12 + 7 = 33, although the line's left edge has not moved. Checking the first character of the line would miss this, which is why I choose the last H. On the second line, which is not stretched, the last H is character 7 and stays at 7.

I add the expected position to the existing case table instead of deriving it from `usedRect.minX()` in the loop. Deriving it would need a special branch for justified text, and it would compare the layout with itself. A literal per alignment keeps the numbers easy to work out by hand, as the other columns are. One column serves the caret, the rectangle of the single character, the hit test and the glyph origin, so those four answers are also held to each other.

For the glyphs I collect the x positions of characters 4 and 7 and compare the count before the values. A plain `if` inside the glyph loop would pass silently if neither character had a glyph. `glyphRuns` returns its runs line by line, so the collected positions are in the same order as the expected column. I compare with the 1e-6 tolerance that the loop already uses.

Hit testing in margins deserves its own points, because a centred line has container space on both sides of it. "HH HH" in a width of 20 gives two lines of 14, each from 3 to 17. The point at x 8 on the first line is the telling one: it lies in the first H, which spans 3 to 10, and past that H's middle at 6.5, so the character is 0 and the insertion index is 1. If the offset were ignored, x 8 would fall into the second H and both answers would be 1. The points at x 1 and x 19 lie outside the text but inside the container, and they must go to the nearest end of their line. I leave out the point to the right of the first line, because the wrapped space there makes the expected caret less obvious.

The range and caret rectangles get a right-aligned counterpart of the same text, where both lines move by 20 - 14 = 6. The caret at index 4 goes from x 7 to x 13, and the one at index 5 goes from 14 to 20, which is the container's edge. I also include a range that spans both lines. Its union has to start at 6 and keep its width of 14, so shifting only one of the two lines would show up.

The right-to-left sample is a different matter: its box ends at 100, but that alone does not show that the letters run the right way. `glyphRuns` gives glyphs in visual order, so the first of the four letters must be the last glyph, with character index 0, and the leftmost glyph must have index 3. Hit tests one point inside each end of the box should give the same two characters. I do not pin insertion indices for this text, since the side on which a caret stands in right-to-left text is a separate question.

All of this stays within the test's existing helpers and the layout's public functions, and the present expectations keep their values. The new numbers follow from the advances of 7 for H and 2.5 for the space, together with the documented meaning of each function. If one of them failed, I would first suspect the layout's handling of the offset and not the expectation.

@@ -281,12 +281,16 @@
             // Justifying widens the space of the first line from 2.5 to 12 to fill 40; the last
             // line keeps its 14.
             std::vector<double> widths;
+            // Where the last H of each line starts: 7 + 7 + 2.5 + 7 = 23.5 and 7 after the line's left
+            // edge. The widened space moves the first of them to 7 + 7 + 12 + 7 = 33.
+            std::vector<double> lastH;
         } cases[] = {
-            { "left", "HH HH HH", TextAlignment::Left, { 0, 0 }, { 30.5, 14 } },
-            { "natural left to right", "HH HH HH", TextAlignment::Natural, { 0, 0 }, { 30.5, 14 } },
-            { "center", "HH HH HH", TextAlignment::Center, { 4.75, 13 }, { 30.5, 14 } },
-            { "right", "HH HH HH", TextAlignment::Right, { 9.5, 26 }, { 30.5, 14 } },
-            { "justified stretches all but the last line", "HH HH HH", TextAlignment::Justified, { 0, 0 }, { 40, 14 } },
+            { "left", "HH HH HH", TextAlignment::Left, { 0, 0 }, { 30.5, 14 }, { 23.5, 7 } },
+            { "natural left to right", "HH HH HH", TextAlignment::Natural, { 0, 0 }, { 30.5, 14 }, { 23.5, 7 } },
+            { "center", "HH HH HH", TextAlignment::Center, { 4.75, 13 }, { 30.5, 14 }, { 28.25, 20 } },
+            { "right", "HH HH HH", TextAlignment::Right, { 9.5, 26 }, { 30.5, 14 }, { 33, 33 } },
+            { "justified stretches all but the last line", "HH HH HH", TextAlignment::Justified, { 0, 0 }, { 40, 14 },
+                { 33, 7 } },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -300,7 +304,24 @@
                 // The line's rect spans the container whatever the alignment; only usedRect
                 // follows the text.
                 EXPECT_NEAR(layout.lines()[i].rect.width(), 40, 1e-6);
+                // Carets, ranges and hit testing must follow the text, not the container's edge.
+                size_t index = i == 0 ? 4 : 7;
+                double top = 10.0 * i;
+                expectRect(layout.caretRect(index), { c.lastH[i], top, 0, 10 });
+                expectRect(layout.boundingRect({ index, 1 }), { c.lastH[i], top, 7, 10 });
+                EXPECT_EQ(layout.characterIndexAt({ c.lastH[i] + 1, top + 5 }), index) << i;
             }
+            // The glyphs of the same two characters, in line order.
+            std::vector<double> glyphX;
+            for (auto& run : layout.glyphRuns()) {
+                for (auto& glyph : run.glyphs()) {
+                    if (glyph.characterIndex == 4 || glyph.characterIndex == 7)
+                        glyphX.push_back(glyph.position.x);
+                }
+            }
+            ASSERT_EQ(glyphX.size(), c.lastH.size());
+            for (size_t i = 0; i < glyphX.size(); ++i)
+                EXPECT_NEAR(glyphX[i], c.lastH[i], 1e-6) << i;
         }
 
         // Right-to-left text aligns right naturally.
@@ -311,6 +332,14 @@
         // Rules out an empty line, whose right edge could meet the next check without any text.
         EXPECT_GT(rtl.lines()[0].usedRect.width(), 0);
         EXPECT_NEAR(rtl.lines()[0].usedRect.maxX(), 100, 1e-6);
+        // Glyphs come in visual order: the last of the four letters is leftmost, the first rightmost.
+        auto rtlRuns = rtl.glyphRuns();
+        ASSERT_FALSE(rtlRuns.empty());
+        EXPECT_EQ(rtlRuns.front().glyphs().front().characterIndex, 3u);
+        EXPECT_EQ(rtlRuns.back().glyphs().back().characterIndex, 0u);
+        auto rtlRect = rtl.lines()[0].usedRect;
+        EXPECT_EQ(rtl.characterIndexAt({ rtlRect.minX() + 1, rtlRect.midY() }), 3u);
+        EXPECT_EQ(rtl.characterIndexAt({ rtlRect.maxX() - 1, rtlRect.midY() }), 0u);
     }
 
     TEST(TextLayoutTest, LinesTakeTheTallestRunAndPutExtraHeightAbove)
@@ -427,6 +456,24 @@
             EXPECT_EQ(layout.insertionIndexAt(c.point), c.insertion);
         }
 
+        // Centred, both lines reach from 3 to 17, which leaves a margin of 3 on each side. The first H
+        // then spans 3 to 10, so x 8 is still inside it, past its middle at 6.5.
+        ParagraphStyle centerStyle;
+        centerStyle.alignment = TextAlignment::Center;
+        TextLayout centered(testString("HH HH", centerStyle), containerOf(20));
+        Case centeredCases[] = {
+            { { 1, 5 }, 0, 0 },
+            { { 8, 5 }, 0, 1 },
+            { { 11, 5 }, 1, 1 },
+            { { 1, 15 }, 3, 3 },
+            { { 19, 15 }, 4, 5 },
+        };
+        for (auto& c : centeredCases) {
+            SCOPED_TRACE(c.point.toString());
+            EXPECT_EQ(centered.characterIndexAt(c.point), c.character);
+            EXPECT_EQ(centered.insertionIndexAt(c.point), c.insertion);
+        }
+
         // Right of a line that ends in a line break: the last character, and the caret before the break.
         TextLayout broken(testString("HH\nHH"));
         EXPECT_EQ(broken.characterIndexAt({ 100, 5 }), 1u);
@@ -455,6 +502,14 @@
         // Index 4 stands between the two H of the second line, hence x 7 and y 10.
         expectRect(layout.caretRect(4), { 7, 10, 0, 10 });
         expectRect(layout.caretRect(5), { 14, 10, 0, 10 });
+        // Right-aligned, both lines move by 20 - 14 = 6 and their rectangles move with them.
+        ParagraphStyle rightStyle;
+        rightStyle.alignment = TextAlignment::Right;
+        TextLayout shifted(testString("HH HH", rightStyle), containerOf(20));
+        expectRect(shifted.boundingRect({ 1, 3 }), { 6, 0, 14, 20 });
+        expectRect(shifted.caretRect(0), { 6, 0, 0, 10 });
+        expectRect(shifted.caretRect(4), { 13, 10, 0, 10 });
+        expectRect(shifted.caretRect(5), { 20, 10, 0, 10 });
         // Empty text has no line to take a height from, so the caret uses the default font and not
         // the 10 pt font passed to testString.
         expectRect(TextLayout(testString("")).caretRect(0),
